A dialog that runs in a window of its own loses any control whose native widget is not bound yet when the control is added. The control is recorded, but its widget is not packed, even if it is bound before the window is shown, so the user gets a dialog with a piece missing and no hint why. When an own window is shown, modally or not, such controls should appear, in the place given by the order in which the controls were added. Controls that are still unbound should take no room, and builder-made windows should behave as before.

In `add_control`, an own window packs a control only if `control->get_control()` is already non-null at that moment. Otherwise the pointer goes into `m_controls` and nothing else happens. The comment there says so openly: the control "is recorded but not packed". `show` passes the modal flag on and goes straight to displaying the window, without looking at the controls again.

That is a trap, because a control is allowed to exist without a native widget. `XrControlBase` takes a null native by default, and `set_control` and `set_native_control` bind one later. A dialog that adds its controls first and binds them afterwards follows the interface correctly and still loses them. The moment that matters to the user is the show, so that is when I want the box to be complete.

The simplest idea is to walk `m_controls` at show time and pack whatever has a widget without a parent. I reject it because it dereferences every recorded control. Today an own window reads a control only inside `add_control`, and a control does not own its native widget, so a caller may drop a control object once its widget is packed. Going through all of them again would turn that harmless habit into a read of freed memory. I only want to read the controls that are still waiting for a widget. Those do have to stay alive until the show, which is a fair demand, since their widget cannot be fetched otherwise.

So I need to remember, for each control of an own window, which widget was packed for it, if any. The class has no member for this, and the knowledge concerns only windows made by `gtk_dialog_new`. I therefore keep an ordered list on the window itself through `g_object_set_data_full`, with a destroy function that deletes the list together with the window's data. The list is attached right after the window is made, so every own window has one before the first `add_control`. A builder-made window never gets a list, and both places that use the list check `m_external` first.

Another way is to pack an empty container as a stand-in for each unbound control and fill it later. It preserves the order for free, but it changes the box at once, even for a control that never gets a widget. Anything that counts the children of the box would see the difference, and a stand-in would have to be kept hidden to take no room. Leaving the box untouched until there is a real widget is the quieter choice.

Order is the part that needs care. `gtk_box_pack_start` appends, so a control bound late would land below controls added after it. I follow it with `gtk_box_reorder_child`. The position that function expects counts children packed from the start and from the end alike, while `gtk_container_get_children` may list them in a different order in a `GtkBox`. An index into that list is therefore not safe to use, and I read the "position" child property of the preceding packed widget and add one.

Take three controls A, B and C, where A and C have widgets when added and B gets its widget before `show`. With the present lines the box holds A and C, and the widget of B never gets in. With the new lines, say A sits at position 2 and C at 3. The loop reads 2 for A and sets `position` to 3, then packs B at the end and moves it to 3, which pushes C to 4. The result is A, B, C. If B is still unbound at the show, the box holds A and C exactly as it does now, and B is tried again at the next show.

If the first control is the late one, no earlier widget exists and `position` is still 0. That is correct even if GTK's own action area comes first in the child list, because that area is packed from the end and start-packed children are laid out among themselves. The late widget then comes out above the other controls.

Two further cases need a guard. A widget packed earlier may have been destroyed by the time of a second show, so I look up its address in the current child list before asking GTK anything about it. A late widget may also already sit inside another container, for example as part of a composite control. Packing it would only earn a GTK warning, so a widget with a parent stays where it is.

The new call in `show` comes directly after the base call, before the modal and non-modal paths separate, so both profit from it. It also has to precede whatever makes the window visible and probably sizes it, or the late widgets would miss that. A widget bound while the window is already on screen is still picked up only at the next show, and the comments say "next show" for that reason.

A test should add three controls with the middle one unbound, check that the box gains only two children, bind the middle one, show the window non-modally, and check the order of the three widgets. A second show should leave the children unchanged. It is also worth pinning that a control left unbound adds no child, that a late first control comes out on top, and that `control_count()` still counts every non-null control from the moment it is added.

@@ -2,11 +2,66 @@
  * Runs a GTK window for a dialog, either a builder-made one or an empty one of its own. Buttons of
  * an own window answer through response to the handler, while a builder-made window needs its
  * signals connected by its dialog. The window lives as long as this object, which may be deleted
- * while a modal run is still on the stack.
+ * while a modal run is still on the stack. A control added to an own window before it has its native
+ * widget is packed at the next show after it got one, in the order of adding.
  */
 #include "common/ui/dialog/xr_dialogimpl_maemo.h"
 
 #include "common/ui/dialog/xr_maemocommon.h"
+
+#include <vector>
+
+namespace {
+
+// A control of an own window; widget is null until the control's native widget has been packed.
+// The control is read only while it waits for that, as it may be deleted once it is packed.
+struct XrPlace {
+    XrControlBase* control;
+    GtkWidget* widget;
+};
+
+// The controls in the order of adding, kept on the own window under PLACES_KEY.
+typedef std::vector<XrPlace> XrPlaceList;
+const char* const PLACES_KEY = "xr-dialog-places";
+
+void delete_places(gpointer places)
+{
+    delete static_cast<XrPlaceList*>(places);
+}
+
+XrPlaceList& get_places(GtkWidget* window)
+{
+    return *static_cast<XrPlaceList*>(g_object_get_data(G_OBJECT(window), PLACES_KEY));
+}
+
+// Packs the controls that got their native widget after they were added, each behind the nearest
+// packed one added before it, or at the top when there is none.
+void pack_late_controls(GtkWidget* window)
+{
+    GtkContainer* box = GTK_CONTAINER(GTK_DIALOG(window)->vbox);
+    GList* children = gtk_container_get_children(box);
+    gint position = 0;
+    for (XrPlace& place : get_places(window)) {
+        if (place.widget != nullptr) {
+            // Looked up by address first: a widget packed before may have been destroyed since.
+            if (g_list_find(children, place.widget) != nullptr) {
+                gtk_container_child_get(box, place.widget, "position", &position, nullptr);
+                ++position;
+            }
+            continue;
+        }
+        auto* widget = static_cast<GtkWidget*>(place.control->get_control());
+        // A widget that has a parent belongs to another container and stays there.
+        if (widget == nullptr || gtk_widget_get_parent(widget) != nullptr)
+            continue;
+        gtk_box_pack_start(GTK_BOX(box), widget, TRUE, TRUE, 0);
+        gtk_box_reorder_child(GTK_BOX(box), widget, position++);
+        place.widget = widget;
+    }
+    g_list_free(children);
+}
+
+} // namespace
 
 XrDialogImplMaemo::XrDialogImplMaemo(GtkWidget* widget) : m_controls(10)
 {
@@ -15,6 +70,7 @@
         m_external = true;
     } else {
         m_widget = gtk_dialog_new();
+        g_object_set_data_full(G_OBJECT(m_widget), PLACES_KEY, new XrPlaceList, &delete_places);
         m_response_handler = g_signal_connect(m_widget, "response", G_CALLBACK(&response), this);
     }
     // The destructor destroys the window, also one that was closed before.
@@ -39,6 +95,8 @@
 void XrDialogImplMaemo::show(bool modal)
 {
     XrDialogImpl::show(modal);
+    if (!m_external)
+        pack_late_controls(m_widget);
     if (!modal) {
         if (m_external)
             gtk_widget_show(m_widget);
@@ -75,10 +133,13 @@
 void XrDialogImplMaemo::add_control(const int&, XrControlBase* control, bool)
 {
     m_controls.append(control);
-    // The control needs its native widget by now, or it is recorded but not packed.
-    if (!m_external && control != nullptr && control->get_control() != nullptr)
-        gtk_box_pack_start(GTK_BOX(GTK_DIALOG(m_widget)->vbox), static_cast<GtkWidget*>(control->get_control()), TRUE,
-                           TRUE, 0);
+    if (m_external || control == nullptr)
+        return;
+    auto* widget = static_cast<GtkWidget*>(control->get_control());
+    if (widget != nullptr)
+        gtk_box_pack_start(GTK_BOX(GTK_DIALOG(m_widget)->vbox), widget, TRUE, TRUE, 0);
+    // Without its native widget the control waits for the next show and must live until then.
+    get_places(m_widget).push_back(XrPlace{control, widget});
 }
 
 void XrDialogImplMaemo::add_command(int id, const XrString& text, const XrString&, XrCommand::CommandType, int)
